The API key, mailbox, base URL and time limit can come from the environment only as the text of a variable. Container platforms and service managers usually hand over a secret as a mounted file, so users need a wrapper script that copies it into MARVOLIN_API_KEY. Let MARVOLIN_API_KEY_FILE, MARVOLIN_MAILBOX_FILE, MARVOLIN_BASE_URL_FILE and MARVOLIN_TIMEOUT_FILE each name a file holding the value on one line. A non-empty plain variable still wins. A final line break must not matter. A file that is unreadable, empty, multi-line or over 4096 bytes must give a clear error, without falling through to the settings file.

Each of the four settings asks environmentValue for one variable and takes the text it returns. For the key, the mailbox and the base URL, an empty answer leads on to loadConfig, and for the time limit it goes to parseTimeLimit, which treats it as no limit given. So the environment can only supply a value directly. Someone whose key arrives as a mounted file has to read it in a shell script first, and the key then sits in the environment of the process and of whatever it starts.

The usual answer to this is a second variable with the suffix _FILE that holds a path. I want that for all four settings, not just the key, because the key, the mailbox and the base URL often arrive together from the same deployment. A rule that holds for every variable in this code is also easier to remember than one with exceptions. The place to put it is one helper, environmentOrFile, which the four resolvers call where they now call environmentValue. Changing environmentValue itself would be wrong, since it is a general platform function and other callers probably do not expect it to open files.

The order inside the helper matters for people who already use the program. If the plain variable is non-empty, it is returned at once and the _FILE variable is not even looked up, so no setup that works today starts failing because of a stray path. Only when the plain variable is unset or empty does the path count. I considered refusing the case where both are set, but a plain variable set for one run is a natural way to override a deployment's file, and precedence supports that. When neither is set the helper returns an empty string, just as environmentValue does, and each resolver carries on as before.

Take MARVOLIN_API_KEY unset and MARVOLIN_API_KEY_FILE set to /run/secrets/marvolin, a file that holds abc123 and a line feed. Today environmentValue("MARVOLIN_API_KEY") gives an empty string, the path is ignored, and resolveKey uses loadConfig().APIKey or, if that is empty too, throws the message that no API key was found. With the new helper the file is read, the line feed is dropped and key becomes abc123. Likewise, with only MARVOLIN_TIMEOUT_FILE set and a file holding 30 and a line feed, resolveTimeLimit now passes an empty string to parseTimeLimit and returns nothing, while afterwards it passes 30 and returns 30 seconds.

Dropping the final line break is necessary, not a courtesy. Editors and echo normally end a file with one, and resolveKey refuses a key that holds a control character, so an untouched line feed would make most key files unusable. I strip carriage returns as well as line feeds at the end, which covers files written on Windows. Spaces stay, because the plain variables keep them too and I do not want the two forms to give different values for the same text.

A file with a line break left in the middle is refused in the helper. For the key, the control character check would catch it anyway, but its message would not say which file is at fault. For the mailbox and the base URL, such a value would probably travel on into a request and fail there with something much less helpful. One rule for one line per file is simple to state.

An empty file must be an error, although an empty variable is passed over. Whoever sets a _FILE variable has pointed at a specific source. If the secret was never filled in and the program quietly moved on to the settings file, it could act with another key or another mailbox than the deployment intended. The same argument applies to a file that cannot be opened or read, so those throw too instead of returning an empty string.

I also cap the size at 4096 bytes, which is ample for any of these values. The read asks for one byte more than the cap, so a file of exactly 4096 bytes is accepted and one of 4097 is refused, and the line break counts towards that size. This also means that a path to a large log or to an endless device ends in a message instead of filling memory.

The messages name the _FILE variable and the path, and not the content, since the content may be a key. I use clippedFront for the path because its end, with the file name, is the part that helps. The path arrives as UTF-8, so I build the std::filesystem::path from a std::u8string. On Windows a plain std::string would be read in the system's own encoding, and a folder name with an accent could fail to open.

One effect on callers deserves attention. Some commands use configuredMailbox because the mailbox is optional for them, and they will now get an Error if MARVOLIN_MAILBOX_FILE names a bad file. I think that is right, since a broken setting should not look like an absent one. A time limit from a file that is not a valid number still gets the parseTimeLimit message about MARVOLIN_TIMEOUT, which names the right setting and quotes the value.

Tests should pin that each of the four settings takes its value from a file, that a line feed or a carriage return with line feed at the end disappears, and that a non-empty plain variable wins even when the path is bad. They should also check that a missing file, an empty file, a file with two lines and one of 4097 bytes each throw, while exactly 4096 bytes passes for the mailbox. A last case should set a key in the settings file next to an empty key file and expect the error, not the stored key.

@@ -1,6 +1,14 @@
 // Which API key, mailbox, base URL and time limit apply: option,
-// environment, settings file, default.
+// environment, settings file, default. The environment gives a value either
+// in the variable itself or in a file that its _FILE form names:
+// $MARVOLIN_API_KEY, else the line in the file at $MARVOLIN_API_KEY_FILE.
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include "build_info.h"
 #include "error.h"
@@ -12,6 +20,46 @@
 
 namespace marvolin {
 namespace {
+
+// The values are short; the limit keeps a wrong path (a log, a device) from being read whole.
+constexpr std::size_t kMaxValueFileBytes = 4096;
+
+// The one line that the file at `path` holds, without the line break that editors and echo put
+// after it. `variable` is the environment variable that gave the path. The messages name both
+// but do not show the content, which may be a key.
+std::string valueFromFile(const std::string& variable, const std::string& path) {
+  const auto failure = [&](const std::string& problem) {
+    return Error("het bestand uit " + variable + " " + problem + ": " +
+                 quote(clippedFront(path)));
+  };
+  // The path is UTF-8; Windows would read a plain std::string in the system's own encoding.
+  const std::filesystem::path location(std::u8string(path.begin(), path.end()));
+  std::ifstream file(location, std::ios::binary);
+  if (!file.is_open()) throw failure("is niet te openen");
+  // One byte more than the limit tells a file that just fits from one that is too large.
+  std::string value(kMaxValueFileBytes + 1, '\0');
+  file.read(value.data(), static_cast<std::streamsize>(value.size()));
+  if (file.bad()) throw failure("is niet te lezen");
+  value.resize(static_cast<std::size_t>(file.gcount()));
+  if (value.size() > kMaxValueFileBytes) throw failure("is te groot");
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  // Refused, not passed over: the next source could hold the key of another account.
+  if (value.empty()) throw failure("is leeg");
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    throw failure("bevat meer dan één regel");
+  }
+  return value;
+}
+
+// The value of the environment variable `name`; when that is unset or empty, the line in the
+// file that `name` + "_FILE" names; "" when neither is set.
+std::string environmentOrFile(const std::string& name) {
+  if (std::string value = environmentValue(name.c_str()); !value.empty()) return value;
+  const std::string fileVariable = name + "_FILE";
+  const std::string path = environmentValue(fileVariable.c_str());
+  if (path.empty()) return "";
+  return valueFromFile(fileVariable, path);
+}
 
 std::string withoutTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -32,7 +80,7 @@
 
 std::string resolveKey(std::string_view option) {
   std::string key(option);
-  if (key.empty()) key = environmentValue("MARVOLIN_API_KEY");
+  if (key.empty()) key = environmentOrFile("MARVOLIN_API_KEY");
   if (key.empty()) key = loadConfig().APIKey;
   if (key.empty()) {
     throw Error("geen API-key gevonden; run 'marvolin auth login' of zet $MARVOLIN_API_KEY");
@@ -45,7 +93,7 @@
 
 std::optional<std::string> configuredMailbox(std::string_view option) {
   std::string mailbox(option);
-  if (mailbox.empty()) mailbox = environmentValue("MARVOLIN_MAILBOX");
+  if (mailbox.empty()) mailbox = environmentOrFile("MARVOLIN_MAILBOX");
   if (mailbox.empty()) mailbox = loadConfig().Mailbox;
   if (mailbox.empty()) return std::nullopt;
   return mailbox;
@@ -62,7 +110,7 @@
 
 std::string resolveBaseURL(std::string_view option) {
   if (!option.empty()) return withoutTrailingSlashes(std::string(option));
-  if (std::string url = environmentValue("MARVOLIN_BASE_URL"); !url.empty()) {
+  if (std::string url = environmentOrFile("MARVOLIN_BASE_URL"); !url.empty()) {
     return withoutTrailingSlashes(std::move(url));
   }
   // The settings file is read only when neither the option nor the environment gives a URL; each
@@ -95,7 +143,7 @@
 }
 
 std::optional<std::chrono::seconds> resolveTimeLimit() {
-  return parseTimeLimit(environmentValue("MARVOLIN_TIMEOUT"));
+  return parseTimeLimit(environmentOrFile("MARVOLIN_TIMEOUT"));
 }
 
 }  // namespace marvolin
